The run loop tests that need a large program, one of 100000 elements and one of 20000, do avoidable work on text before and after the run they check. The program text is grown piece by piece, copied whole before it reaches the editor or the file, and the saved report is cut into twenty thousand separate strings although three of them are compared. Make preparing and reading these large texts cheap, so that the tests spend their time on the run itself. The programs' texts and the existing checks must stay exactly as they are.

The two tests with large programs make their text with the same loop. Each turn builds a short temporary from `std::to_string(i)`, puts `<e>` or a line break and `<e>` in front of the digits, appends `</e>`, and then appends the result to `text`. Nothing is reserved, so `text` reallocates and moves what it already holds every time it outgrows its buffer. For 100000 elements the result is about 1.19 million characters.

The temporaries are not the worst part. An element such as `<e>12345</e>` is 12 characters, which probably fits the small-string buffer of the usual standard libraries. The cost there is shifting the digits to make room for the prefix and copying the piece a second time. The growth of the large string and the whole copies made afterwards matter more.

Those copies are easy to find. `SetText` takes a `const std::string&`, copies it into `lines`, and only then turns each `'\n'` into `'\0'`. In the 20000-element test the argument is `text + "\n</program>"`, so the whole program is copied once for the concatenation and once more inside `SetText`. In the progress bar test, `QByteArray::fromStdString(text)` makes a further full copy just to hand the bytes to `file.write`.

The saved report has the same problem at the other end. `QString::fromUtf8(file.readAll()).split(...)` produces a `QStringList` in which each of the 20001 lines is a `QString` with its own storage. The test then checks the number of lines and compares the first, the second and the last. Nearly all of those strings are allocated only to be counted.

I want one helper for the program text, since both tests need the same shape: a root named `Many`, elements numbered from 0, a hundred to a line from line 2. `ManyElements(count)` computes an upper bound for the size, reserves it once and writes into that buffer. The digits come from `std::to_chars` in a small local array and are appended directly, so there is no temporary string per element.

For the bound I take the width of `count` itself as the widest number. With 100000 that is 6 digits, while the largest value written is 99999 with 5, so the bound is 1301033 characters against a real text of 1189922. With 20000 it is 240233 against 229122. Some slack is harmless in a test, and a simple bound is easier to trust than an exact sum over the digit lengths.

The two texts differ in one detail that has to survive. The progress bar test ends its program with a line break after `</program>`, and the report test does not. The helper therefore ends at `</program>`, and the progress bar test appends its own `'\n'`, which fits in the reserved space. A shared ending would be tidier, but it would change the input of one of the tests.

`SetText` is better off taking its string by value and replacing the line ends in place. A caller with a temporary then pays for no copy inside `SetText`, and a caller that keeps its string pays for exactly one, as it does today. The call to `SetCodeText` still receives an lvalue `std::string` with the same content, so nothing depends on how that function declares its parameter.

In the progress bar test the string is needed twice: for the file, which is written and closed before the loop, and for the typed pass. The loop runs over `{false, true}`, so the typed branch is entered once and first, and the opened branch reads from `path`. Moving `text` into `SetText` there is safe, but a move inside a loop looks suspicious, so it needs a comment that says why it is right.

For the file, `QIODevice::write` has an overload that takes a pointer and a length, so the bytes can go out straight from the `std::string`. The text is plain ASCII and the device is opened without text translation, so the same bytes reach the disk as before.

For the report I keep the decoding to one `QString` and split a `QStringView` of it with the same separator and `Qt::SkipEmptyParts`. The list then holds 20001 views instead of 20001 strings. I considered walking the raw bytes, which would avoid the decoding too, but `fromUtf8` may treat a leading byte order mark differently from a byte comparison, and the test should accept precisely what it accepts now. The decoded text has to be a named local, because the views point into it.

The three compared lines are converted back with `toString()`, so `EXPECT_EQ` still compares two `QString` values and prints failures as it does today. The last one is still expected at line 201 and column `1 + 99 * 12`, which is 1189: ninety-nine elements of 12 characters stand before it on that line. The count of 20001 also stays an assertion ahead of the indexed access.

A faster way to write a text is only worth having if the text is the same, so the helper deserves a small test. For a count of 2 the present loop gives the root tag, a line break, `<e>0</e><e>1</e>`, another line break and `</program>`, and the helper must give exactly that. I also compare it with the plain loop at counts where something changes: 0, where only the root remains, 10 and 11 around the second digit, 100 and 101 around the line break, 1000 and 1001, and one larger uneven count. That test needs no window, so it costs next to nothing.

I leave the element counts alone. Smaller programs would speed the tests up far more, but the report test needs more lines than the page keeps, and the progress bar test needs a run long enough to be paused in the middle. The walk over those elements probably still dominates the total time, so I expect a modest gain from less copying and fewer allocations, and I claim no figure for it.

@@ -28,7 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,13 +49,14 @@
         window->CentrePages->setCurrentIndex(1);
     }
 
-    // Puts the text into the active code tab ("\n" ends its lines).
-    TCodeEditor* SetText(const std::string& text) {
+    // Puts the text into the active code tab ("\n" ends its lines). The line
+    // ends are replaced in the parameter itself, so a large program that is a
+    // temporary or moved in is not copied here.
+    TCodeEditor* SetText(std::string text) {
         TZemCodeControl* tab = window->Documents->CurrentCodeTab();
         tab->Memo->ClearLines();
-        std::string lines = text;
-        std::replace(lines.begin(), lines.end(), '\n', '\0');
-        tab->SetCodeText(lines);
+        std::replace(text.begin(), text.end(), '\n', '\0');
+        tab->SetCodeText(text);
         return tab->Memo;
     }
     TCodeEditor* Editor() const { return window->Documents->CurrentCodeTab()->Memo; }
@@ -92,6 +100,59 @@
 const std::string SixLines = "<program name=\"p\">\n"
                              "<e>1</e>\n<e>2</e>\n<e>3</e>\n<e>4</e>\n<e>5</e>\n<e>6</e>\n"
                              "</program>";
+
+// A large program: the root on line 1, then `count` elements "e" with the
+// values 0, 1, 2..., a hundred to a line from line 2. No line end after the
+// root's end tag. The memory is taken once and the numbers are written
+// straight into it: the tests ask for up to a hundred thousand elements.
+std::string ManyElements(int count) {
+    constexpr int perLine = 100;
+    constexpr std::string_view head = "<program name=\"Many\">";
+    constexpr std::string_view startTag = "<e>";
+    constexpr std::string_view endTag = "</e>";
+    constexpr std::string_view tail = "\n</program>";
+
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const auto number = [&digits](int value) {
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+
+    // An upper bound: no value is wider than the count itself.
+    const std::size_t elements = static_cast<std::size_t>(count);
+    const std::size_t widest = startTag.size() + number(count).size() + endTag.size();
+    const std::size_t lineEnds = elements / perLine + 1;
+    std::string text;
+    text.reserve(head.size() + elements * widest + lineEnds + tail.size());
+
+    text += head;
+    for (int i = 0; i < count; ++i) {
+        if (i % perLine == 0)
+            text += '\n';
+        text += startTag;
+        text += number(i);
+        text += endTag;
+    }
+    text += tail;
+    return text;
+}
+
+// The large program is the one a plain concatenation gives, also where the
+// numbers grow a digit and where a line ends.
+TEST(RunLoopText, ManyElementsIsTheProgramWrittenOutPlainly) {
+    EXPECT_EQ(ManyElements(2), "<program name=\"Many\">\n<e>0</e><e>1</e>\n</program>");
+    for (const int count : {0, 1, 10, 11, 100, 101, 1000, 1001, 2345}) {
+        SCOPED_TRACE(count);
+        std::string plain = "<program name=\"Many\">";
+        for (int i = 0; i < count; ++i) {
+            plain += i % 100 == 0 ? "\n<e>" : "<e>";
+            plain += std::to_string(i);
+            plain += "</e>";
+        }
+        plain += "\n</program>";
+        EXPECT_EQ(ManyElements(count), plain);
+    }
+}
 
 TEST_F(RunLoop, F9BringsTheLogForwardTallEnoughToRead) {
     Open();
@@ -181,14 +242,12 @@
 TEST_F(RunLoop, TheProgressBarShowsTheShareReadWhilePaused) {
     // 100000 elements, a hundred to a line, paused in the middle: the check
     // pass has read all of it, the walk about half.
-    std::string text = "<program name=\"Many\">";
-    for (int i = 0; i < 100000; ++i)
-        text += (i % 100 == 0 ? "\n<e>" : "<e>") + std::to_string(i) + "</e>";
-    text += "\n</program>\n";
+    std::string text = ManyElements(100000);
+    text += '\n';
     const QString path = home.File(QStringLiteral("many.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text));
+    file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     Open();
     // Typed into a tab (its text copied out) and opened from a file (taken as loaded).
@@ -201,7 +260,9 @@
             ASSERT_TRUE(WaitUntil([&] { return !tab->Memo->Loading(); }, 60000));
             editor = tab->Memo;
         } else {
-            editor = SetText(text);
+            // Typed once, and the file is written already: nothing needs
+            // the text after this.
+            editor = SetText(std::move(text));
         }
         editor->ToggleBreakpoint(501);
         window->RunItem->trigger();
@@ -370,10 +431,7 @@
 TEST_F(RunLoop, TheWholeReportIsSavedThoughThePageKeptOnlyItsLastLines) {
     Open();
     // 20000 elements, a hundred to a line: more than the page keeps.
-    std::string text = "<program name=\"Many\">";
-    for (int i = 0; i < 20000; ++i)
-        text += (i % 100 == 0 ? "\n<e>" : "<e>") + std::to_string(i) + "</e>";
-    SetText(text + "\n</program>");
+    SetText(ManyElements(20000));
     window->RunItem->trigger();
     WaitForEnd();
     EXPECT_LE(window->LogTreeControl->Tree->topLevelItemCount(), TLogControl::MaxLines + 1);
@@ -401,12 +459,17 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The lines are views into the whole text, which outlives them: only the
+    // ones compared below are copied out.
+    const QString whole = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(whole).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 20001);
-    EXPECT_EQ(lines.first(), QStringLiteral("1:1:Выполняем программу \"Many\""));
-    EXPECT_EQ(lines[1], QStringLiteral("2:1:Выполняем не известный элемент \"e\" \"0\""));
-    EXPECT_EQ(lines.last(), QStringLiteral("201:") + QString::number(1 + 99 * 12) +
-                                QStringLiteral(":Выполняем не известный элемент \"e\" \"19999\""));
+    EXPECT_EQ(lines.first().toString(), QStringLiteral("1:1:Выполняем программу \"Many\""));
+    EXPECT_EQ(lines[1].toString(),
+              QStringLiteral("2:1:Выполняем не известный элемент \"e\" \"0\""));
+    EXPECT_EQ(lines.last().toString(),
+              QStringLiteral("201:") + QString::number(1 + 99 * 12) +
+                  QStringLiteral(":Выполняем не известный элемент \"e\" \"19999\""));
 }
 
 TEST_F(RunLoop, BreakpointsStayWithTheTabAcrossARestart) {
